In process/morph.cpp, `hitmiss` and `primint` each declare their own local `Cell` type and each carry the same pixel loop, which tests every cell against the image and yields 1 only when all of them agree. The two functions differ in how they collect the cells, not in how they test them, so a change to the matching rule has to be made twice and can drift. Please have the matching rule stated once for both functions. Results must stay exactly as they are, including outside pixels, the `fundo` of each result and the two fatal checks in `primint`.

`hitmiss` and `primint` both work in two steps. First they turn their arguments into a `std::vector<Cell>`, where a cell holds an offset `dl`, `dc` and a `white` flag. Then they allocate an image of the size of `a` and fill it through `bitfill` with a lambda that returns false at the first cell whose pixel differs from `white`, and true when no cell differs. The second step is the same in both functions, down to the variable names, and so is the `Cell` struct apart from a comment.

The cause is simply that `Cell` is local to each function, so no non-template function outside can name it to take a vector of them, and the loop is repeated beside each declaration. The real difference lies in the first step. `hitmiss` reads one grey template and keeps only the values 0 and 255, while `primint` reads two bilevel images, taking the 1-cells of `e1` as white and the 0-cells of `e2` as black. That part should stay where it is, because it is what each function is about.

I move `Cell` into the anonymous namespace and put the loop next to it as `matchcells`, which takes the image and the cells and returns the filled result. Each public function then collects its cells and hands them over. The other way would be to express one function through the other, for example by converting `e1` and `e2` into a grey template for `hitmiss`. That fails when a position is 1 in `e1` and 0 in `e2`: `primint` pushes two contradictory cells there, so no pixel can match, whereas a single grey value can ask for only one colour. A shared list of cells keeps that case without any special handling.

The one line that is not common is `r.fundo = 0` in `hitmiss`. The header promises a `fundo` of 0 for that function and says nothing about it for `primint`. A fresh `IMGBIN` most likely starts with 0 anyway, but I would rather not rest the refactor on that. So `hitmiss` keeps the assignment on the image it gets back, and `primint` returns its image untouched, as it does today.

As an example, take `a` as a 1 x 3 image with pixels 0 1 0 and `fundo` 0, and a template 0 255 0 whose origin is its middle column. The present `hitmiss` collects (0, -1, black), (0, 0, white) and (0, 1, black). At column 1 all three agree, and at columns 0 and 2 the middle cell fails, so the result is 0 1 0. `primint` with `e1` and `e2` both 0 1 0 collects the same three cells in the same order and also gives 0 1 0. With `matchcells` the vectors are unchanged and the same comparisons run, so both results remain 0 1 0.

The outside pixels deserve a second example. With `a` as 0 0 1, column 2 has a black left neighbour and a white centre, and its right neighbour falls outside and reads `fundo`. With `fundo` 0 the pixel becomes 1, and with `fundo` 1 it becomes 0. `matchcells` takes `a` by const reference and reads it through the same `operator()`, so both outcomes hold. It must not set `a.fundo` or work on a copy with another value.

Two smaller cases also carry over. An empty vector of cells makes the lambda return true at once, so every pixel of the result is 1, as now. An image without pixels is left alone, because `bitfill` returns early when the destination has no `buf`. In `primint` the two `fatalError` checks come before any cell is collected, and they keep their place and their texts.

No signature changes, so the header and the callers are unaffected. The tests already compare rows for both functions, including a `primint` pattern that fails at the border because the outside is white, and those are the right guard here. If I were to add one check, it would be a position that is 1 in `e1` and 0 in `e2`, expecting an all-black result, since that is what a later attempt to merge the two collecting loops could break.

@@ -365,6 +365,25 @@
   return r;
 }
 
+// One condition of a pattern: the pixel at this offset must be white, or
+// black when white is false.
+struct Cell {
+  int dl, dc;
+  bool white;
+};
+
+// New image of a's size, 1 where every cell agrees with a. Outside pixels
+// read a's fundo.
+IMGBIN matchcells(const IMGBIN& a, const std::vector<Cell>& cells) {
+  IMGBIN r(a.nl, a.nc);
+  bitfill(r, [&](int i, int j) {
+    for (const Cell& c : cells)
+      if (a(i + c.dl, j + c.dc) != c.white) return false;
+    return true;
+  });
+  return r;
+}
+
 }  // namespace
 
 IMGBIN erode(IMGBIN a, int nl, int nc) { return rectbin<Erosion>(std::move(a), nl, nc); }
@@ -411,44 +430,25 @@
 IMGGRY dilate(IMGGRY a, const IMGSHT& e) { return greyelement<false>(std::move(a), e); }
 
 IMGBIN hitmiss(const IMGBIN& a, const IMGGRY& t) {
-  struct Cell {
-    int dl, dc;
-    bool white;
-  };
   std::vector<Cell> cells;
   for (int k = 0; k < t.nl && t.buf; k++)
     for (int m = 0; m < t.nc; m++) {
       const BYTE v = t.lin[k][m];
       if (v == 0 || v == 255) cells.push_back(Cell{k - t.lc, m - t.cc, v == 255});
     }
-  IMGBIN r(a.nl, a.nc);
+  IMGBIN r = matchcells(a, cells);
   r.fundo = 0;
-  bitfill(r, [&](int i, int j) {
-    for (const Cell& c : cells)
-      if (a(i + c.dl, j + c.dc) != c.white) return false;
-    return true;
-  });
   return r;
 }
 
 IMGBIN primint(const IMGBIN& a, const IMGBIN& e1, const IMGBIN& e2) {
   if (e1.nl != e2.nl || e1.nc != e2.nc) fatalError("Erro primint: e1 e e2 devem ter mesmas dimensoes", "");
   if (e1.lc != e2.lc || e1.cc != e2.cc) fatalError("Erro primint: e1 e e2 devem mesmos centros", "");
-  struct Cell {
-    int dl, dc;
-    bool white;  // must be white (1 in e1), else must be black (0 in e2)
-  };
-  std::vector<Cell> cells;
+  std::vector<Cell> cells;  // white for a 1 in e1, black for a 0 in e2
   for (int k = 0; k < e1.nl && e1.buf; k++)
     for (int m = 0; m < e1.nc; m++) {
       if (bitat(e1, k, m)) cells.push_back(Cell{k - e1.lc, m - e1.cc, true});
       if (!bitat(e2, k, m)) cells.push_back(Cell{k - e1.lc, m - e1.cc, false});
     }
-  IMGBIN r(a.nl, a.nc);
-  bitfill(r, [&](int i, int j) {
-    for (const Cell& c : cells)
-      if (a(i + c.dl, j + c.dc) != c.white) return false;
-    return true;
-  });
-  return r;
-}
+  return matchcells(a, cells);
+}
